The step handlers of the lens bench, from drawing the circles to opening the images menu, are hard to follow and easy to break. Long runs of single Show and Hide calls bury the drawing. The focal step is written out separately for each kind of bench, and the centre marks, the axis pen and the flat edges of the concave lens are repeated in several handlers. Please restructure these handlers so that shared work is stated once and the differences between the converging and diverging bench stand out. What the pupil sees and can press must stay the same at every step.

The handlers from Image3Click to Image12Click mix three jobs: drawing on the window surface, choosing what differs between the two kinds of lens, and switching controls on and off. The third job takes the most lines, because outside the loops of Image12Click each control has its own Show or Hide statement. In a handler such as Image6Click, the two lines that compute FocalPx and draw the focal marks are buried among twenty visibility and position calls.

The larger problem is repetition. Shape3, Shape4, Label13 and Label14 belong together as the centre marks and their names, yet they are switched one at a time in Image3Click, ComboBox1Change and the diverging half of Image6Click. Image20Click and Image21Click set up the same black, solid, two-pixel pen. The two flat edges of the concave lens are drawn in Image3Click and wiped in Image8Click with the same four coordinate expressions. If only one copy were changed, the wipe would miss what was drawn.

Image6Click is the clearest case. Its converging branch ends in a return, and the diverging version follows as a second body. Both hide Label13, Label14 and ComboBox1, show Label2 and Label7, read the focal length, draw the marks and hide Image6. The real differences are few: which steps appear, when they appear, whether the marks are cleared and moved, and the height of the letters. A reader has to compare the two bodies line by line to find that out.

I am restructuring the handlers around a few file-local helpers. showControls and hideControls take any number of controls and call Show or Hide on each in the order given. drawFlatEdges, drawLensRow and drawAxis hold the drawing that is repeated or that depends on the kind. Everything lives in an unnamed namespace next to the handlers, so the class declaration keeps its shape and the program's existing calls to Image3Click, Image8Click, Image12Click and the others keep compiling.

The visibility helpers are variadic templates, not functions taking a list of kit::Control pointers. Image12Click already builds such a list for buttons, pictures and shapes, but it needs an explicit std::initializer_list type, and it loops over labels through kit::Label. A template needs no common base: it only requires that each control has the Show or Hide member the handlers already use. That lets ComboBox1 share a call with two labels without my having to assume anything about its base classes.

I considered a table that lists the visible controls for every stage, but I am not doing that. The present handlers do not set a complete state. For example, Image12Click on the diverging bench shows Label3 and Label4 but does not touch Label8 and Label9. A full table would have to decide the state of every such control, which would change behaviour. Shorter handlers that make exactly the same switches are the safer result.

The order of hiding and showing is the main trap. Hiding a focused control probably passes the focus to another visible one, so a show moved across a hide could send keyboard focus somewhere else. I therefore keep the existing order wherever a step or ComboBox1 is involved. On the converging bench Image22 still appears before ComboBox1 and Image6 are hidden. On the diverging bench Image12 still appears only after Image6 is hidden. The comment on the helpers states this rule for whoever adds the next step.

In Image3Click, the converging bench currently shows Label1 before plotting the circles, and the diverging bench shows it afterwards. plotCircles makes no pauses, so no intermediate picture can appear between those two moments. I can show Label1 and Image8 together after the plot for both kinds. The diverging bench still hides Image3 first. The marks are placed before the names, because the names take their positions from the marks, and then all four are shown in one call.

The flat edges can be checked with numbers. For a diverging lens with R = 40 the centre distance is 100, so e is 50. With LensX at 511 and AxisY at 376, the present lines join x = 461 to x = 561 at heights 336 and 416. drawFlatEdges computes e from the same kind and radius and draws the same two segments. Image8Click calls it with a white pen and still restores the pen colour afterwards.

drawLensRow makes the line count the only difference between the kinds. A converging row at y = 300 is one line at 300. A diverging row at the same height is three lines, at 300, 301 and 302. The present branches give exactly these results. The pen width is still chosen before the loop, and the pause after each row stays in Image8Click, so the body grows at the same pace.

drawAxis sets the whole pen and then animates with the 7 millisecond pause that both axes use now. The horizontal axis starts at x = 200 and takes 169 steps of 4, so it ends at 876. The vertical axis starts at y = 220 and takes 72 steps of 4, so it ends at 508. Those values stay in the handlers, because they describe the individual axis. The pen and the pause move into the helper, because they describe how any axis is drawn.

In Image6Click, a caption of 75 in Label7 gives FocalPx = 150 on either bench. The letters go to height 381 on the converging bench and 384 on the diverging one, both before and after the restructuring. If Label7 holds no number, readFocalPx throws. Today the converging bench has already shown Image22 and Image23 by then, while the diverging bench has not yet shown Image12, and Image6 is not hidden on either. Reading the focal length at the same point preserves those states.

I also keep one asymmetry: the converging branch of Image6Click does not hide Shape3 and Shape4, because ComboBox1Change normally has. Merging those hides would look tidy, but it would change the picture if the circles were drawn again in between. In Image12Click the five labels for the image and the move hint are hidden on both benches, so they become one call. The converging bench also hides Label3, Label4, Label8 and Label9, while the diverging bench shows only the first two.

A test should run the construction on both kinds and compare the visibility of each control after every step, including Label8 and Label9 on the diverging bench when they were visible beforehand. It should also compare the surface after Image3Click, Image8Click, Image20Click and Image21Click with the present drawing. A third case worth pinning is Image6Click with an empty Label7, because that is where a careless reordering of the shared body would show.

@@ -476,6 +476,49 @@
     return focalPx(runtime::StrToInt(Label7->caption().toStdString()));
 }
 
+namespace {
+
+// What the step handlers share.
+// The controls are switched in the order given. Where a handler both hides and shows steps, the
+// order of the two calls matters: hiding a control that has the focus passes the focus on to one
+// that is visible by then.
+template <typename... Controls>
+void showControls(Controls*... controls) {
+    (controls->Show(), ...);
+}
+template <typename... Controls>
+void hideControls(Controls*... controls) {
+    (controls->Hide(), ...);
+}
+
+// The flat top and bottom edges of the concave lens, with the current pen. They join the highest
+// and the lowest points of the two circles, whose centres lie e pixels left and right of LensX.
+// Image3Click draws them and Image8Click wipes them.
+void drawFlatEdges(kit::Canvas& overlay, LensKind kind, int radius) {
+    const int e = halfCentreDistance(kind, radius);
+    overlay.line(LensX - e, AxisY - radius, LensX + e, AxisY - radius);
+    overlay.line(LensX - e, AxisY + radius, LensX + e, AxisY + radius);
+}
+
+// One row of the lens body, with the current pen: a single line on the converging bench, three
+// lines on the diverging one, where a row at y = 300 is drawn at 300, 301 and 302.
+void drawLensRow(kit::Canvas& overlay, LensKind kind, const LensRow& r) {
+    const int lines = kind == LensKind::Converging ? 1 : 3;
+    for (int dy = 0; dy < lines; ++dy)
+        overlay.line(r.fromX, r.y + dy, r.toX, r.y + dy);
+}
+
+// An axis of the lens, growing from its first point in equal steps.
+void drawAxis(kit::Canvas& overlay, Point from, int stepX, int stepY, int segments) {
+    // The whole pen is set again because Image8Click leaves it in the colour of the lens body.
+    overlay.setPenColor(Qt::black);
+    overlay.setPenWidth(2);
+    overlay.setPenStyle(kit::PenStyle::Solid);
+    animateLine(overlay, from, stepX, stepY, segments, 7);
+}
+
+} // namespace
+
 // A changed radius offers the circles step again, whatever stage the construction has reached.
 void LensBench::Edit1Change() {
     Image3->Show();
@@ -512,37 +555,25 @@
     // Set once the radius has passed the check. Edit1Exit compares the entry with it as text, not
     // as a number, so 050 after 50 counts as a change.
     circlesRadius_ = Edit1->text();
-    // The centres lie e pixels left and right of LensX. At the heights AxisY - R and AxisY + R the
-    // flat edges below therefore join the highest and the lowest points of the two circles.
+    // The centres lie e pixels left and right of LensX.
     const int e = halfCentreDistance(kind_, R);
-    if (kind_ == LensKind::Converging) {
-        Label1->Show();
-    } else {
-        // The flat top and bottom edges of the concave lens, with the current pen.
-        overlay.line(LensX - e, AxisY - R, LensX + e, AxisY - R);
-        overlay.line(LensX - e, AxisY + R, LensX + e, AxisY + R);
-    }
+    const bool diverging = kind_ == LensKind::Diverging;
+    if (diverging) drawFlatEdges(overlay, kind_, R);
     // Image8Click plots the same circles in white to remove them, so both calls must use the same
     // kind and radius.
     plotCircles(overlay, kind_, R, CircleColor);
-    if (kind_ == LensKind::Diverging) {
-        Image3->Hide();
-        Label1->Show();
-    }
-    Image8->Show();
+    if (diverging) Image3->Hide();
+    showControls(Label1, Image8);
     setMessage("Точки О1 и О2- центры окружностей.");
     // The marks mirror each other about LensX. With e = 40 the left disc covers the columns from
     // 45 to 40 left of it and the right disc those from 40 to 45 right of it, so the inner edge of
     // each lies on its centre.
     Shape3->SetLeft(LensX - e - 5);
     Shape4->SetLeft(LensX + e);
-    Shape3->Show();
-    Shape4->Show();
     // The names follow the marks, so the marks must be placed first.
     Label13->SetLeft(Shape3->Left() - 10);
     Label14->SetLeft(Shape4->Left() + 5);
-    Label13->Show();
-    Label14->Show();
+    showControls(Shape3, Shape4, Label13, Label14);
 }
 
 // Goes back from the drawn circles to the radius entry.
@@ -551,10 +582,7 @@
     // it; Image12Click is what leaves it opaque.
     setBackgroundOpaque(true);
     setBackgroundOpaque(false);
-    Image4->Hide();
-    Image5->Hide();
-    Image8->Hide();
-    Label1->Hide();
+    hideControls(Image4, Image5, Image8, Label1);
     // Forgetting the drawn radius lets the same number start a new construction: after 50 was
     // drawn and taken back, typing 50 again differs from the cleared text, and Edit1Exit offers
     // the circles step.
@@ -583,13 +611,7 @@
     // one pixel apart, drawn with the pen width already set.
     if (converging) overlay.setPenWidth(4);
     for (const LensRow& r : rows) {
-        if (converging) {
-            overlay.line(r.fromX, r.y, r.toX, r.y);
-        } else {
-            // A row at y = 300 is drawn at 300, 301 and 302.
-            for (int dy = 0; dy < 3; ++dy)
-                overlay.line(r.fromX, r.y + dy, r.toX, r.y + dy);
-        }
+        drawLensRow(overlay, kind_, r);
         // The pause lets the pupil watch the body grow; the whole animation lasts longer the more
         // rows the lens has.
         kit::pause(20);
@@ -598,13 +620,11 @@
     // laid over the wiped outline.
     plotCircles(overlay, kind_, R, Qt::white);
     if (!converging) {
-        const int e = halfCentreDistance(kind_, R);
         // The flat edges drawn by Image3Click are wiped along the same coordinates. The pen colour
         // is put back afterwards, so the code that follows finds the pen as the body left it.
         const QColor pen = overlay.penColor();
         overlay.setPenColor(Qt::white);
-        overlay.line(LensX - e, AxisY - R, LensX + e, AxisY - R);
-        overlay.line(LensX - e, AxisY + R, LensX + e, AxisY + R);
+        drawFlatEdges(overlay, kind_, R);
         overlay.setPenColor(pen);
     }
     Image8->Hide();
@@ -615,14 +635,9 @@
 
 void LensBench::Image20Click() {
     setMessage("Через центры окружностей проходит главная оптическая ось линзы.");
-    kit::Canvas& overlay = canvas();
-    // The whole pen is set again because Image8Click leaves it in the colour of the lens body.
-    overlay.setPenColor(Qt::black);
-    overlay.setPenWidth(2);
-    overlay.setPenStyle(kit::PenStyle::Solid);
     // The step of (4, 0) keeps the line level; Image21Click uses (0, 4) for the vertical axis. The
     // next step is offered after the line has been drawn.
-    animateLine(overlay, {200, AxisY}, 4, 0, 169, 7);
+    drawAxis(canvas(), {200, AxisY}, 4, 0, 169);
     Image20->Hide();
     Image21->Show();
 }
@@ -636,12 +651,8 @@
         Image5->Hide();
     }
     setMessage(layoutOf(kind_).symmetryMessage);
-    kit::Canvas& overlay = canvas();
-    overlay.setPenColor(Qt::black);
-    overlay.setPenWidth(2);
-    overlay.setPenStyle(kit::PenStyle::Solid);
     // Starts at 220, the height at which the Shape1 bar also begins.
-    animateLine(overlay, {LensX, 220}, 0, 4, 72, 7);
+    drawAxis(canvas(), {LensX, 220}, 0, 4, 72);
 }
 
 // Turns the chosen material into a focal length and offers the focus step.
@@ -661,46 +672,32 @@
     // them now and puts the Shape2 bar on the axis.
     if (kind_ == LensKind::Diverging) return;
     setMessage(" ");
-    Shape3->Hide();
-    Shape4->Hide();
-    Label13->Hide();
-    Label14->Hide();
+    hideControls(Shape3, Shape4, Label13, Label14);
     Shape2->Show();
 }
 
 // Shows the focal length and draws the focal marks. The kinds part here: the converging bench goes
 // on to the rays step, the diverging one straight to the choice of images.
 void LensBench::Image6Click() {
-    if (kind_ == LensKind::Converging) {
-        Image22->Show();
-        Label13->Hide();
-        Label14->Hide();
-        ComboBox1->Hide();
-        Label2->Show();
-        Label7->Show();
-        Image23->Show();
-        // FocalPx is kept for repaintLensBackground(), which draws the same marks again later.
-        FocalPx = readFocalPx();
-        drawFocalMarks(canvas(), int(FocalPx), FocalLetterY);
-        Image6->Hide();
-        return;
+    const bool converging = kind_ == LensKind::Converging;
+    // The rays step and the formula of the converging bench.
+    if (converging) showControls(Image22, Image23);
+    hideControls(Label13, Label14, ComboBox1);
+    if (!converging) {
+        // The converging bench has cleared its marks in ComboBox1Change.
+        hideControls(Shape3, Shape4);
+        // The names are hidden by now. Should the circles be drawn again, Image3Click places them
+        // anew beside the marks.
+        Label13->SetLeft(300);
+        Label14->SetLeft(300);
     }
-    Shape3->Hide();
-    Shape4->Hide();
-    Label13->Hide();
-    Label14->Hide();
-    // The names are hidden by now. Should the circles be drawn again, Image3Click places them anew
-    // beside the marks.
-    Label13->SetLeft(300);
-    Label14->SetLeft(300);
-    ComboBox1->Hide();
-    Label2->Show();
-    Label7->Show();
+    showControls(Label2, Label7);
+    // FocalPx is kept for repaintLensBackground(), which draws the same marks again later.
     FocalPx = readFocalPx();
-    drawFocalMarks(canvas(), int(FocalPx), DivergingOverlayLetterY);
+    drawFocalMarks(canvas(), int(FocalPx), converging ? FocalLetterY : DivergingOverlayLetterY);
     Image6->Hide();
-    Image12->Show();
-    Image22->Show();
+    // The way to the images and the formula of the diverging bench.
+    if (!converging) showControls(Image12, Image22);
 }
 
 // Clears the bench for the image constructions and shows the three object buttons. It relies on
@@ -718,25 +715,18 @@
         Image22->Hide();
     }
     setBackgroundOpaque(true);
-    for (kit::Control* c :
-         std::initializer_list<kit::Control*>{Button1, Image7, Shape1, Shape2, Image10, Image9})
-        c->Show();
+    showControls(Button1, Image7, Shape1, Shape2, Image10, Image9);
     Image12->Hide();
     hideObjects();
-    if (converging) {
-        for (kit::Label* l :
-             {Label3, Label4, Label5, Label6, Label8, Label9, Label10, Label11, Label12})
-            l->Hide();
-    } else {
-        // The captions for the object's height and distance stay in view on this bench; the
-        // captions and values for the image are hidden below.
-        Label3->Show();
-        Label4->Show();
-    }
+    // The captions and values for the image and the move hint go on both benches.
+    hideControls(Label5, Label6, Label10, Label11, Label12);
+    // The captions for the object's height and distance stay in view on the diverging bench, and
+    // their values are left as they are there.
+    if (converging)
+        hideControls(Label3, Label4, Label8, Label9);
+    else
+        showControls(Label3, Label4);
     setMessage(QString());
-    if (!converging)
-        for (kit::Label* l : {Label5, Label6, Label10, Label11, Label12})
-            l->Hide();
     // The construction steps drew on the window surface; from here on the lens is painted on the
     // canvas of Image1 beneath the controls.
     repaintLensBackground(LensRepaint::WithMarks);
